The program answers to two names, `vl` and `velmora`, but each case of the bash completion table is checked only under the name written in its row. A rule that works for one name and not the other could go unnoticed. Please hold every case of that table to both names, and have fish, where installed, checked for equal, non-empty offers on representative command lines.

The loop over `cases` in the bash test passes `c.words` to `bash_completions` exactly as the row spells it. The first word is therefore whatever the row happens to contain, and the other name of the program is never tried for that case. For the row `{"vl", "codex", "ex"}` the loop makes one call and expects no offers, which says nothing about `velmora codex ex`. If the completion ever compared its first word with `vl` somewhere, that row would still pass.

The offers should not depend on which name the user types, so I want each row to state what is offered after the name, whichever name that is. I could write a second row for every existing one, but then a new case could be added for one name and forgotten for the other. Instead, an inner loop copies `c.words`, sets `front()` to `vl` and then to `velmora`, and compares both results with the same `c.offered`. Every row shown here starts with the program name, so replacing the first word is sound as long as new rows keep that form. The failure text has to be built from the changed copy and not from `c.words`, otherwise a failure for `velmora` would be reported as `[vl][codex][ex]`. With the copy, that row gives `[vl][codex][ex]` and then `[velmora][codex][ex]`, both expected to offer nothing.

For fish I prefer a separate test next to `fish_completions`, since that helper already runs the shell and returns sorted offers. The test builds each command line from a name and a remainder such as ` login --`, and requires `velmora login --` to offer exactly what `vl login --` offers. Comparing the two names directly avoids a second copy of the expected lists, which would have to be updated whenever an option is added.

Equality alone has a weak point: two empty lists are equal, so a fish completion that had stopped working for both names would pass. The test therefore also requires the `vl` offers to be non-empty, and I choose only remainders that should have something to offer: a partial command, the positions after `org` and `add`, and the options of `login`, `rm` and `upgrade`. None of them needs organizations or account labels from a running service, so an empty extra environment is enough. Where fish is not installed, `find_on_path` returns an empty string and the test is skipped.

The cost is twice as many bash processes for the table and two fish processes for each remainder. That should be acceptable, because each process only sources one file and answers one request. The completions themselves need no change for this. I expect both names to pass already, since they probably share the same rules, and the tests then keep it that way.

@@ -208,10 +208,15 @@
       {{"vl", "codex", "ex"}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The brackets make empty words visible in a failure message.
-    for (const auto& word : c.words) line += "[" + word + "]";
-    EXPECT_EQ(bash_completions(c.words), c.offered) << line;
+    // Every case holds for both names of the program, whichever one its row is written with.
+    for (const char* name : {"vl", "velmora"}) {
+      Words words = c.words;
+      words.front() = name;
+      std::string line;
+      // The brackets make empty words visible in a failure message.
+      for (const auto& word : words) line += "[" + word + "]";
+      EXPECT_EQ(bash_completions(words), c.offered) << line;
+    }
   }
 }
 
@@ -299,6 +304,19 @@
   return sorted(offered);
 }
 
+TEST(FishCompletion, OffersTheSameForBothNames) {
+  const std::string fish = find_on_path("fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
+  // What follows the program's name. Each of these has something to offer without a service.
+  for (const char* rest : {" or", " org ", " add ", " login --", " rm --", " upgrade --"}) {
+    const auto offered = fish_completions(fish, std::string("vl") + rest, {});
+    // Two empty lists would be equal too, and would show nothing.
+    EXPECT_FALSE(offered.empty()) << "vl" << rest;
+    EXPECT_EQ(fish_completions(fish, std::string("velmora") + rest, {}), offered)
+        << "velmora" << rest;
+  }
+}
+
 // After `vl org switch` and `vl remove` the completions ask the program being completed for the
 // organizations and the account labels; signed out or offline they offer nothing and say nothing.
 TEST(Completion, OffersOrganizationsAndAccountLabelsFromTheProgram) {
